The tests of the Reconnect action follow a single reconnect that succeeds. They do not cover choosing Reconnect again while one is already waiting, reconnecting a second time after a first success, or a reconnect that the server refuses. The check for a waiting reconnect also only says yes or no, so a reconnect scheduled twice would pass unnoticed.

Please cover these three situations, and make the tests notice how many reconnects are waiting. The two tests that reconnect to port 6667 repeat nearly the same setup, which the new cases should not copy again. Existing checks must stay as strict as they are.

The helper `isReconnectPending` goes through the children of the event dispatcher and returns true at the first timer with an interval of 1000 ms. That answers whether a reconnect is waiting, but not how many are. Two waiting reconnects would mean that the second one replaces the session which the first one has just opened, and the user would see an extra disconnect. With a bool, no test can express that this must not happen.

The fix for the helper is to count instead of returning early. I rename it `pendingReconnects`, start a counter at 0 and increment it where the present code returns true. With no matching timer, the present code gives false and the new code gives 0. With one it is true against 1, and with two it is true against 2. The last pair is the one that matters, because today it cannot be told apart from the correct state.

Each use of the bool then becomes an exact comparison. `QVERIFY(!isReconnectPending())` becomes a comparison with 0, which has the same strength. `QVERIFY(isReconnectPending())` becomes a comparison with 1, which is stricter. A failure also prints the number it found, and that is more useful than a bare false. The limitation that any 1000 ms timer counts, whatever it is for, stays, but the checks for 0 already depend on no unrelated timer of that kind being around.

The second matter is the setup. `reconnectsToTheStandardPort` and `reconnectsWithTheTlsOfTheRecord` both look for an address where port 6667 is free, open a first server on any port of that address, create a window, fill a `ServerConfig`, set the server id and connect. They differ in the real name, in the TLS flag, in the autojoin list and in the line they wait for. Three more tests with that block would bury what each one is about.

I move the setup into a struct, `ReconnectScenario`, whose members are the address, the two servers, the window session and the record. The order of the members matters. `listenOnStandardPort` writes the address it has found into its argument, so `address` has to be declared before `standard`, and `first` has to follow both because it listens at the address that was found. Members are destroyed in reverse order, so the window goes before the servers, as it does with the present local variables.

The connecting step is a separate function, `connectToFirst`, and not part of the constructor, because a test has to be able to change the record first. The TLS test sets `useSsl` to true and then connects; the connection itself is always made with false, so the first session remains in plain text. The function returns whether the USER line has arrived, and each test verifies that result. `standard` can still be null if no address has the port free, so each test keeps its own check for that and fails with a clear cause.

The TLS test changes slightly through this. Today it passes an empty real name and waits for `NICK me`. With the shared setup it passes `My Self` and waits for the complete USER line. That shows the plain text just as well, since a TLS handshake would not produce a readable line. Its actual check, the first byte 0x16 at the standard port, is unaffected by the real name.

The first new case chooses Reconnect while one is waiting. The second choice has to come after the old connection has gone, but before the delay of one second has passed. A polling wait followed by the second choice would be fragile on a busy machine, because the reconnect might already have happened by then, and choosing it would rightly schedule another. I therefore make the second choice in a slot of `disconnected`, so it runs as soon as the disconnect is reported.

That slot uses a queued connection. The socket might close while the first choice is still being handled, and a direct slot could then run before the single shot exists. Queued, it runs once control is back in the event loop, when the first choice has returned. It stores the count before and after the second choice, and both must be 1. The receiver is a local `QObject` declared after the captured variables, so a test that fails early takes the connection and any queued call away with it.

I expect the second choice to do nothing because `doesNotReconnectALostSession` already pins that Reconnect schedules nothing when the connection is down, and during the delay it is down as well. Afterwards the server tab must show connected, disconnected, connected, and the standard server must have had one client. If a second single shot were scheduled, the stored count would be 2 and the test would fail at that comparison.

The second new case reconnects twice in a row. After the first reconnect, the session runs on port 6667 itself, so the next one leaves that server and comes back to it. The loop waits for the client count before it waits for the USER line, and it passes the client number explicitly. Without either, the wait would apply to the latest client, and in the second round that could still be client 0, whose USER line is already there. The test then expects QUIT from client 0, five lines in the server tab, two clients on the standard server and one on the first.

The third new case lets the reconnect fail. The standard server stops listening before Reconnect is chosen, so the attempt is refused. `IRCConnection` documents that failures are reported through `errorOccurred` and never retried, and the window shows such an error as a line that starts with `*** Error: `. The test waits for one such line, checks that the first two lines are still the connect and the disconnect, and then expects a count of 0 and no connection. It does not pin the rest of the error text, which comes from the platform, nor whether another disconnect line accompanies the error, since that still has to be checked in the connection's code.

That test ends by choosing Reconnect once more and comparing the count with 0 again. This is the same rule as after a lost session, applied to an attempt that never got through. A second refused attempt would be a plausible thing to want, but it is not what the window does when it has no connection, and a test here should describe the present behaviour.

I also considered counting only the clients of the standard server and leaving the helper alone. That could show a duplicate only by waiting longer than the delay to see that nobody else arrives, which is slow and proves little. Counting the waiting single shots gives the answer at once. Nothing in the program has to change for any of this, but the comment at the top of the file names the old helper and says who opens port 6667, so it has to follow.

@@ -1,9 +1,10 @@
 /*
  * Tests how the main window's connection reconnects, replaces a session and reacts to a lost
  * server, using WindowSession, MainWindowProbe and ScriptedServer. A reconnect is expected to wait
- * for a one-second single shot, which isReconnectPending finds by scanning the event dispatcher's
- * children for a timer with a 1000 ms interval. The reconnect tests need a server on port 6667,
- * which listenOnStandardPort opens on a spare loopback address.
+ * for a one-second single shot, which pendingReconnects counts by scanning the event dispatcher's
+ * children for timers with a 1000 ms interval. The reconnect tests need a server on port 6667,
+ * which listenOnStandardPort opens on a spare loopback address; ReconnectScenario puts it together
+ * with a window and the server of the first session.
  */
 #include "IRCConnection.h"
 #include "TemporaryStore.h"
@@ -23,9 +24,10 @@
 constexpr auto ConnectedSheet = MainWindowProbe::ConnectedSheet;
 constexpr auto DisconnectedSheet = MainWindowProbe::DisconnectedSheet;
 
-// Whether a one-second single shot is pending. Qt makes those children of the event dispatcher.
-bool isReconnectPending()
-{
+// Counts the pending one-second single shots. Qt makes those children of the event dispatcher.
+int pendingReconnects()
+{
+    int count = 0;
     // Looks through the timers of every dispatcher child; any timer of 1000 ms counts, whatever it
     // is for.
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
@@ -34,10 +36,10 @@
         const auto timers = dispatcher->registeredTimers(shot);
         for (const auto &timer : timers) {
             if (timer.interval == 1000)
-                return true;
+                ++count;
         }
     }
-    return false;
+    return count;
 }
 
 // Listens on the port that a reconnect uses, at the first loopback address where it is free.
@@ -55,6 +57,35 @@
     return nullptr;
 }
 
+// A window, the server of its first session and, at the same address, a server on the standard
+// port. The first server listens on any port; a reconnect must go to 6667, not to that port.
+struct ReconnectScenario
+{
+    QHostAddress address;
+    // Null if the port was free at no address. Sets `address`, which `first` uses too.
+    std::unique_ptr<ScriptedServer> standard = listenOnStandardPort(address);
+    ScriptedServer first{address, 0};
+    WindowSession session;
+    ServerConfig config;
+
+    ReconnectScenario()
+    {
+        config.nickname = u"me"_s;
+        config.realName = u"My Self"_s;
+    }
+
+    // Connects to `first` in plain text, with `config` as the record. False if that fails.
+    [[nodiscard]] bool connectToFirst()
+    {
+        IRCConnection &connection = session.probe.connection();
+        connection.setServerConfig(config);
+        session.probe.currentServerId() = u"some.host_7000"_s;
+        connection.connectToServer(address.toString(), first.port(), config.nickname,
+                                   config.realName, false);
+        return first.waitForLine(u"USER %1 0 * :%2"_s.arg(config.nickname, config.realName));
+    }
+};
+
 } // namespace
 
 class TestReconnection final : public QObject
@@ -70,6 +101,9 @@
     void doesNotReconnectALostSession();
     void reconnectsToTheStandardPort();
     void reconnectsWithTheTlsOfTheRecord();
+    void ignoresReconnectWhileOneIsPending();
+    void reconnectsMoreThanOnce();
+    void doesNotRetryARefusedReconnect();
     void emitsNothingWhenDestroyedWhileConnected();
     void canBeDestroyedBeforeItReconnects();
 
@@ -141,7 +175,7 @@
     QCOMPARE(session.window.statusBar()->currentMessage(), u"Disconnected"_s);
     // A lost session must not schedule a reconnect, and a client count of 1 shows no new
     // connection was made.
-    QVERIFY(!isReconnectPending());
+    QCOMPARE(pendingReconnects(), 0);
     QCOMPARE(session.server.clientCount(), 1);
 }
 
@@ -150,7 +184,7 @@
     WindowSession session;
     // With no session at all, Reconnect schedules nothing.
     session.choose(u"&Reconnect"_s);
-    QVERIFY(!isReconnectPending());
+    QCOMPARE(pendingReconnects(), 0);
 
     QVERIFY(session.registerAs());
     session.server.close();
@@ -158,37 +192,27 @@
                               WaitTimeout);
     const QStringList lines = session.probe.lines(u"Server"_s);
     session.choose(u"&Reconnect"_s);
-    QVERIFY(!isReconnectPending());
+    QCOMPARE(pendingReconnects(), 0);
     // After a loss, Reconnect adds no line either.
     QCOMPARE(session.probe.lines(u"Server"_s), lines);
 }
 
 void TestReconnection::reconnectsToTheStandardPort()
 {
-    QHostAddress address;
-    const auto standard = listenOnStandardPort(address);
+    ReconnectScenario scenario;
+    const auto &standard = scenario.standard;
     QVERIFY(standard != nullptr);
-    // The first server listens on any port at the same address; the reconnect must go to 6667, not
-    // to this port.
-    ScriptedServer first(address, 0);
-    WindowSession session;
-    IRCConnection &connection = session.probe.connection();
-    ServerConfig config;
-    config.nickname = u"me"_s;
-    config.realName = u"My Self"_s;
-    connection.setServerConfig(config);
-    session.probe.currentServerId() = u"some.host_7000"_s;
+    WindowSession &session = scenario.session;
     session.probe.autojoinChannels() = QStringList{u"#a"_s};
-    connection.connectToServer(address.toString(), first.port(), u"me"_s, u"My Self"_s, false);
-    QVERIFY(first.waitForLine(u"USER me 0 * :My Self"_s));
-
-    session.choose(u"&Reconnect"_s);
-    QVERIFY(isReconnectPending());
+    QVERIFY(scenario.connectToFirst());
+
+    session.choose(u"&Reconnect"_s);
+    QCOMPARE(pendingReconnects(), 1);
     // The record is read after the delay.
-    config.realName = u"Her Self"_s;
-    connection.setServerConfig(config);
+    scenario.config.realName = u"Her Self"_s;
+    session.probe.connection().setServerConfig(scenario.config);
     // The old connection is closed with a QUIT.
-    QVERIFY(first.waitForLine(u"QUIT :Velmora leaving"_s));
+    QVERIFY(scenario.first.waitForLine(u"QUIT :Velmora leaving"_s));
     QVERIFY(standard->waitForLine(u"USER me 0 * :Her Self"_s));
     QCOMPARE(standard->lines().first(), u"NICK me"_s);
     QTRY_COMPARE_WITH_TIMEOUT(session.probe.lines(u"Server"_s),
@@ -205,26 +229,101 @@
 
 void TestReconnection::reconnectsWithTheTlsOfTheRecord()
 {
-    QHostAddress address;
-    const auto standard = listenOnStandardPort(address);
+    ReconnectScenario scenario;
+    const auto &standard = scenario.standard;
     QVERIFY(standard != nullptr);
-    ScriptedServer first(address, 0);
-    WindowSession session;
-    ServerConfig config;
-    config.nickname = u"me"_s;
-    // The first connection is made in plain text, as its NICK line shows; only the configuration
+    // The first connection is made in plain text, as its USER line shows; only the configuration
     // asks for TLS.
-    config.useSsl = true;
-    session.probe.connection().setServerConfig(config);
-    session.probe.currentServerId() = u"some.host_7000"_s;
-    session.probe.connection().connectToServer(address.toString(), first.port(), u"me"_s, QString(),
-                                               false);
-    QVERIFY(first.waitForLine(u"NICK me"_s));
-
-    session.choose(u"&Reconnect"_s);
+    scenario.config.useSsl = true;
+    QVERIFY(scenario.connectToFirst());
+
+    scenario.session.choose(u"&Reconnect"_s);
     QVERIFY(standard->waitForClient());
     // The first byte of a TLS handshake.
     QTRY_VERIFY_WITH_TIMEOUT(standard->received().startsWith('\x16'), WaitTimeout);
+}
+
+void TestReconnection::ignoresReconnectWhileOneIsPending()
+{
+    ReconnectScenario scenario;
+    QVERIFY(scenario.standard != nullptr);
+    QVERIFY(scenario.connectToFirst());
+    WindowSession &session = scenario.session;
+
+    // Chooses Reconnect again as soon as the old connection has ended. Queued, so that the first
+    // choice has been handled completely by then.
+    int pendingBefore = -1;
+    int pendingAfter = -1;
+    QObject receiver;
+    connect(
+            &session.probe.connection(), &IRCConnection::disconnected, &receiver,
+            [&] {
+                pendingBefore = pendingReconnects();
+                session.choose(u"&Reconnect"_s);
+                pendingAfter = pendingReconnects();
+            },
+            Qt::QueuedConnection);
+
+    session.choose(u"&Reconnect"_s);
+    QCOMPARE(pendingReconnects(), 1);
+    QVERIFY(scenario.standard->waitForClient());
+    QCOMPARE(pendingBefore, 1);
+    QCOMPARE(pendingAfter, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(session.probe.lines(u"Server"_s),
+                              (QStringList{u"*** Connected to server."_s, u"*** Disconnected."_s,
+                                           u"*** Connected to server."_s}),
+                              WaitTimeout);
+    QCOMPARE(pendingReconnects(), 0);
+    QCOMPARE(scenario.standard->clientCount(), 1);
+}
+
+void TestReconnection::reconnectsMoreThanOnce()
+{
+    ReconnectScenario scenario;
+    const auto &standard = scenario.standard;
+    QVERIFY(standard != nullptr);
+    QVERIFY(scenario.connectToFirst());
+
+    // The second round leaves the standard port and comes back to it.
+    for (int client = 0; client < 2; ++client) {
+        scenario.session.choose(u"&Reconnect"_s);
+        QCOMPARE(pendingReconnects(), 1);
+        QVERIFY(standard->waitForClient(client + 1));
+        QVERIFY(standard->waitForLine(u"USER me 0 * :My Self"_s, client));
+    }
+    QVERIFY(standard->waitForLine(u"QUIT :Velmora leaving"_s, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(scenario.session.probe.lines(u"Server"_s),
+                              (QStringList{u"*** Connected to server."_s, u"*** Disconnected."_s,
+                                           u"*** Connected to server."_s, u"*** Disconnected."_s,
+                                           u"*** Connected to server."_s}),
+                              WaitTimeout);
+    QCOMPARE(pendingReconnects(), 0);
+    QCOMPARE(scenario.first.clientCount(), 1);
+    QCOMPARE(standard->clientCount(), 2);
+}
+
+void TestReconnection::doesNotRetryARefusedReconnect()
+{
+    ReconnectScenario scenario;
+    QVERIFY(scenario.standard != nullptr);
+    QVERIFY(scenario.connectToFirst());
+    WindowSession &session = scenario.session;
+    // Nobody listens on the standard port when the reconnect comes.
+    scenario.standard->stopListening();
+
+    session.choose(u"&Reconnect"_s);
+    QCOMPARE(pendingReconnects(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(session.probe.lines(u"Server"_s).filter(u"*** Error: "_s).size(), 1,
+                              WaitTimeout);
+    QCOMPARE(session.probe.lines(u"Server"_s).mid(0, 2),
+             (QStringList{u"*** Connected to server."_s, u"*** Disconnected."_s}));
+    QVERIFY(!session.probe.connection().isConnected());
+    QCOMPARE(pendingReconnects(), 0);
+    QCOMPARE(scenario.standard->clientCount(), 0);
+
+    // As after a loss, there is no session left to reconnect.
+    session.choose(u"&Reconnect"_s);
+    QCOMPARE(pendingReconnects(), 0);
 }
 
 void TestReconnection::emitsNothingWhenDestroyedWhileConnected()
@@ -266,10 +365,10 @@
         WindowSession session;
         QVERIFY(session.registerAs());
         session.choose(u"&Reconnect"_s);
-        QVERIFY(isReconnectPending());
+        QCOMPARE(pendingReconnects(), 1);
     }
     // The pending one-second timer must go away with the session.
-    QTRY_VERIFY_WITH_TIMEOUT(!isReconnectPending(), WaitTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(pendingReconnects(), 0, WaitTimeout);
 }
 
 QTEST_MAIN(TestReconnection)
